A monitor started while another monitor on the same data folder is still starting up or shutting down simply ends. In the first case the running monitor is never asked to show its window. In the second case the old monitor goes away too, and the user is left with none. A later start should keep trying for a few seconds: have the running monitor come forward as soon as it can be reached, or take over the folder if that monitor ends in the meantime. If neither happens in that time, it should still give up as it does today.

When `Claim` finds the lock held, it makes exactly one attempt to reach the holder. It drops its own `lock_`, connects to `name_`, sends `kShow` if `waitForConnected` succeeds, and returns false in every case. The existing comment admits that the result is false even when the other monitor could not be reached. The program's `main` ends with 0 on that result, so a failed connection means this start disappears without having had any effect.

The failed connection is not a remote possibility, because holding the lock and listening are two separate states. The holder takes the lock first and only afterwards clears the old socket file and creates its `QLocalServer`. A second start that arrives in between finds the lock taken and nobody listening. The same gap probably exists at the other end, where a closing monitor stops listening a little before its lock is released. `kAnswerMs` does not help in either case: when nothing listens at the name, `connectToServer` fails straight away and there is no pending connection for `waitForConnected` to wait on.

Waiting longer for the lock, by giving `tryLock` a timeout above zero, looks like the smallest cure, but it covers only the closing monitor. With a healthy monitor that keeps running, every second start would sit through the whole timeout before asking it to come forward. Retrying only the connection has the opposite flaw: it covers the starting monitor but never notices that a closing one has released the lock. Both questions have to be asked in turn, so `Claim` becomes a loop that tries the lock at once, asks the holder if the lock is held, and pauses briefly before the next round.

The conversation with the holder moves into a helper, `AskToShow`, that reports whether the request landed. An answer counts as landed. So does silence on a connection that is still open after `kAnswerMs`, because that holder is alive but busy and the request is waiting for it; today's result for that case, false after the wait, stays. A connection that closes without an answer is different. It suggests that the holder was ending when the request arrived, so the helper returns false and the loop goes on. I check `bytesAvailable` before `waitForReadyRead`, since a quick answer may already be buffered when the write wait returns, and a further wait would then only run out its full `kAnswerMs`.

The loop needs a limit, and five seconds in `kReachMs` matches the patience that `kAnswerMs` already shows. A pause of 50 ms in `kRetryMs` keeps the delay unnoticeable without spinning. The time left is also passed as the connection timeout, so a slow connect cannot stretch the search. The answer wait keeps its own five seconds, because by then the holder has been reached. The cost is that a start which meets a holder that never listens now ends after about five seconds instead of at once. That is acceptable for a rare case, and the result is the same false as before.

Not every failed `tryLock` means that another monitor holds the lock. If the runtime folder cannot be written, `QLockFile` reports a different error, and fifty milliseconds will not change that. The loop therefore continues only while `error()` is `LockFailedError`. For any other error it still sends one request, as the present code does, and then returns false. When it gives up, it resets `lock_` just as before, so a failed claim leaves no lock object behind.

Take a holder that has the lock at time zero and starts listening 120 ms later. Today the single connection attempt fails and `Claim` returns false without sending SHOW. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, SHOW goes out, and `Claim` returns false once the answer arrives. Now take a holder that has stopped listening and frees its lock after 180 ms. Today the result is again false at once, and soon no monitor runs. With the loop, `tryLock` succeeds at about 200 ms, `Claim` carries on to set up its own server, and it returns true.

That second result is the one change a caller can notice beyond timing: true now also covers a claim that had to wait for its predecessor. It fits the meaning the return value already has, that this monitor now holds the lock, so `main` needs no change. The opening comment does need one, since it says that a claim which finds the lock held always sends SHOW and returns false.

A test can hold the lock path with its own `QLockFile`, release it from another thread after a couple of hundred milliseconds, and expect `Claim` to return true. A second can hold the lock, start a `QLocalServer` on the socket path after a short delay, and check that SHOW arrives and that `Claim` returns false. A third should keep the lock held with no server at all and expect false after about five seconds, so that the limit is pinned down too. A holder that takes longer than that to end still costs the user the second start, and I accept that in exchange for a start that cannot hang.

@@ -2,21 +2,44 @@
  * Keeps one monitor per data folder. Claim takes a lock file named from a hash of the folder and,
  * on success, listens on a local socket beside that lock. A later Claim that finds the lock held
  * sends SHOW over the socket and returns false. The holder then emits activationRequested and
- * answers OK.
+ * answers OK. A holder that is still starting or already ending may not listen, so the later Claim
+ * keeps trying for a few seconds, and takes the lock itself if the holder ends in that time.
  */
 #include "monitor/core/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace kovra::monitor {
 
 namespace {
 constexpr int kAnswerMs = 5000;
+// How long a later start keeps trying to reach the holder or to take over its lock, and the pause
+// between two tries.
+constexpr int kReachMs = 5000;
+constexpr int kRetryMs = 50;
 const QByteArray kShow = QByteArrayLiteral("SHOW\n");
+
+// Asks the monitor that listens on `name` to come forward. False when nothing accepted the
+// connection, or when it closed without an answer because that monitor is ending.
+bool AskToShow(const QString& name, int connectMs) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(connectMs)) return false;
+  socket.write(kShow);
+  socket.waitForBytesWritten(kAnswerMs);
+  // The first answers once it has come forward. The answer may already be here after the write.
+  const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerMs);
+  // A silent holder with an open connection is only busy, and the request stays with it.
+  const bool open = socket.state() == QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  return answered || open;
+}
 }  // namespace
 
 QString InstanceName(const QString& dataFolder) {
@@ -49,19 +72,20 @@
   // A monitor that died leaves a stale lock; QLockFile takes it over when
   // its process is gone.
   lock_->setStaleLockTime(0);
-  // With a zero timeout, a held lock fails at once instead of waiting.
-  if (!lock_->tryLock(0)) {
-    lock_.reset();
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(kAnswerMs)) {
-      socket.write(kShow);
-      socket.waitForBytesWritten(kAnswerMs);
-      socket.waitForReadyRead(kAnswerMs);  // the first answers once it has come forward
-      socket.disconnectFromServer();
+  const QDeadlineTimer deadline(kReachMs);
+  // With a zero timeout, a held lock fails at once, so the holder is asked without delay.
+  while (!lock_->tryLock(0)) {
+    const bool asked = AskToShow(name_, static_cast<int>(deadline.remainingTime()));
+    // Only a held lock can come free. Any other error, such as a folder without write access,
+    // would fail the same way again.
+    const bool held = lock_->error() == QLockFile::LockFailedError;
+    if (asked || !held || deadline.hasExpired()) {
+      lock_.reset();
+      // Returns false even when the other monitor could not be reached.
+      return false;
     }
-    // Returns false even when the other monitor could not be reached.
-    return false;
+    // The holder is starting or ending: soon it either listens or frees the lock.
+    QThread::msleep(kRetryMs);
   }
   // Clears any socket file a dead monitor left behind, which would otherwise make listen fail.
   QLocalServer::removeServer(name_);
